When SplitMultipart refuses a body, its message gives only the general fault, such as "a part's header line has no ':'". It does not say which part is meant or where, and one message covers both a cut-off body and a malformed boundary line. That makes a bad upload with many parts hard to diagnose.

The messages about a faulty body should say where the fault is and, where it helps, what was found there. Truncation and a malformed boundary line should be told apart. Text taken from the body must stay short and printable. Which bodies are accepted must not change.

SplitMultipart reports a bad body through its return value: an empty string means success, and any other string says what is wrong. The present strings are fixed literals. At the moment of failure the function knows the offset it has reached and often the offending text, but it throws both away. For a form with a dozen fields, "a part has no Content-Disposition" leaves the reader to search the whole body by hand.

The weakest message is "the body is cut off or a boundary line is malformed". The condition behind it is only that the next two bytes are not CRLF, which is true both when the body has ended and when other bytes stand there. These are different faults with different remedies: the first suggests an interrupted upload, the second a client that builds its body wrongly. The code can separate them at once, because a two-byte substr shorter than two bytes means that the body has run out.

Take the boundary XyZ and a body that starts with "--XyZ", then a bare LF, then "Content-Disposition: form-data". Today this gives the combined message, although nothing is cut off. With the new lines it gives "a boundary line is malformed: boundary line 1, byte 5 has a bare LF where CRLF belongs". I give the bare LF its own wording because it is a likely mistake in a hand-built body, and a replacement character in a quoted excerpt would hide it. A body of only "--XyZ-" gives "the body is cut off: it ends in boundary line 1, byte 6".

For the second example, take a well-formed opening line "--XyZ" with CRLF, followed by the header "Content-Disposition: attachment; name=a" with its own CRLF. Today the result is "a part is not form-data". The new result is "a part is not form-data: part 1, byte 7 has 'attachment'". The offset is that of the header line, since the boundary line takes seven bytes including its CRLF. The header loop moves at past the line before it examines it, so I have to keep the line's start in a separate variable. Otherwise the message would point at the following line.

I want two coordinates, a part number and a byte offset. The number is what a person matches against the form's fields, and the offset is what they look up in a saved body. Parts count from 1 and bytes from 0, and the comment on the helper says so. A boundary line takes the number of the part it would open, so a fault in the line after the first part is reported as boundary line 2. The counter can live in the outer for statement, because the loop's only continue belongs to the inner header loop.

The failure to find any boundary deserves more than a position. An empty body is one plain case and gets its own words. Another is that the boundary text is present but does not follow CRLF, for example after a preamble that ends in a bare LF. The search for delimiter fails there, and "no boundary in the body" looks wrong to anyone who can see the text in the body. A second search for dash, made only after the first one has failed, finds that occurrence and names its offset. If that fails too, the message gives the expected text and the body's size, which helps when the Content-Type and the body carry different boundaries.

That second search must not loosen the parser. It would be easy to accept the stray occurrence as a delimiter, but that changes which bodies are valid, and boundary text in the middle of a line must not open a part. So the search only chooses the wording, and the function still returns an error on that path.

Quoting the body needs care, because its bytes come from the client. An unbounded excerpt could put a whole header line, or a large run of binary data, into a message. I limit an excerpt to 40 bytes, mark a longer text with "...", and replace any byte outside letters, digits, blanks and a few plain marks with '?'. A field name in a non-ASCII script therefore shows as question marks, but the part number still identifies it. I use single quotes, since the present text about the missing ':' already contains them and a caller has to cope with them today.

An alternative is to return a structured error with a code, a part number and an offset. That would change the declared return type, and serve.cpp takes the result as a std::string named problem. Richer text within the same contract gives most of the benefit without touching a caller. Another choice is to append only an offset at each return, but that would leave the cut-off and malformed cases merged, which is the worst of the present messages.

For a body that ends inside a part's content, the headers have already been read, so the field name is available. The message can give the part number, the offset where the content starts and the quoted name. If the disposition had no name parameter, the excerpt is simply ''. For a part without Content-Disposition the offset is that of its first header line, which is why I record that position before the header loop starts.

Most messages keep their present wording as the beginning and add detail after a colon, so a check that looks for the known phrase still matches. The combined boundary-line message is the exception, because it has to split. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked. Comparison with the empty string works as before. The extra strings are built only on failing paths, so a good body pays for little more than a counter and two saved offsets.

Tests should pin the two boundary-line cases separately: a body that ends right after the boundary, one that ends after a single '-' or CR, and one with a bare LF. They should also put a header fault in the second part and expect part 2 with the offset of that line, not of the next one. One case should use a header line longer than 40 bytes with a control byte in its first 40, to fix the cut and the '?'. Finally, a boundary that follows a bare LF after a preamble should still be refused, with the offset of the stray text in the message.

@@ -32,6 +32,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Text from a body or boundary, quoted for a message: its first 40 bytes at most, with '?' for each
+// byte that is not a letter, a digit, a blank or one of a few plain marks, so that the message stays
+// one short printable line whatever the client sent.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t most = 40;
+    constexpr std::string_view marks = " -_.,:;=/+()";
+    std::string o = "'";
+    for (const char c : s.substr(0, most)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        o += plain ? c : '?';
+    }
+    if (s.size() > most)
+        o += "...";
+    o += '\'';
+    return o;
+}
+
+// A place in a body for a message, such as "part 2, byte 120". Parts and boundary lines count from
+// 1, bytes from 0.
+std::string Place(const std::string& what, size_t number, size_t at)
+{
+    return what + " " + std::to_string(number) + ", byte " + std::to_string(at);
 }
 
 // The parameters after the first ';' of a header value: name (lower case)
@@ -110,40 +136,63 @@
         at = dash.size();
     } else {
         at = body.find(delimiter);
-        if (at == std::string_view::npos)
-            return "no boundary in the body";
+        if (at == std::string_view::npos) {
+            if (body.empty())
+                return "no boundary in the body: the body is empty";
+            // Boundary text in the middle of a line is still no delimiter; it only gets its own message.
+            const size_t stray = body.find(dash);
+            if (stray != std::string_view::npos)
+                return "no boundary in the body: " + Quoted(dash) + " at byte " + std::to_string(stray) +
+                       " does not follow CRLF";
+            return "no boundary in the body: " + Quoted(dash) + " does not occur in its " +
+                   std::to_string(body.size()) + " bytes";
+        }
         at += delimiter.size();
     }
-    for (;;) {
+    // The number is for messages: a boundary line has the number of the part it would open.
+    for (size_t number = 1;; ++number) {
         // "--" right after a delimiter closes the body; any epilogue after it is not read.
         if (body.substr(at, 2) == "--")
             return "";
         // Transport padding, then the line's end.
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
             ++at;
-        if (body.substr(at, 2) != "\r\n")
-            return "the body is cut off or a boundary line is malformed";
+        const std::string_view ending = body.substr(at, 2);
+        if (ending.size() < 2)
+            return "the body is cut off: it ends in " + Place("boundary line", number, body.size());
+        if (ending != "\r\n") {
+            const std::string found = ending.front() == '\n'
+                                          ? std::string("a bare LF")
+                                          : Quoted(body.substr(at, body.find("\r\n", at) - at));
+            return "a boundary line is malformed: " + Place("boundary line", number, at) + " has " + found +
+                   " where CRLF belongs";
+        }
         at += 2;
+        const size_t header = at;
         TFormPart part;
         bool disposition = false;
         // Header lines up to an empty one.
         for (;;) {
             const size_t eol = body.find("\r\n", at);
             if (eol == std::string_view::npos)
-                return "the body is cut off in a part's header";
+                return "the body is cut off in a part's header: " + Place("part", number, at) +
+                       " starts a line without CRLF";
             const std::string_view line = body.substr(at, eol - at);
+            // Kept for messages, as at moves on to the next line here.
+            const size_t start = at;
             at = eol + 2;
             if (line.empty())
                 break;
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos)
-                return "a part's header line has no ':'";
+                return "a part's header line has no ':': " + Place("part", number, start) + " has " + Quoted(line);
             // Headers other than Content-Disposition are skipped, but each still needs a ':'.
             if (Lower(Trim(line.substr(0, colon))) != "content-disposition")
                 continue;
             const std::string_view value = Trim(line.substr(colon + 1));
-            if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
-                return "a part is not form-data";
+            const std::string_view kind = Trim(value.substr(0, value.find(';')));
+            if (Lower(kind) != "form-data")
+                return "a part is not form-data: " + Place("part", number, start) + " has " + Quoted(kind);
             disposition = true;
             // A filename parameter marks the part as a file even when its value is empty.
             ForEachParameter(value, [&](const std::string& name, const std::string& v) {
@@ -156,12 +205,13 @@
             });
         }
         if (!disposition)
-            return "a part has no Content-Disposition";
+            return "a part has no Content-Disposition: " + Place("part", number, header) + " starts its header";
         // The content ends just before the CRLF that opens the next delimiter, so that CRLF is not
         // part of it.
         const size_t end = body.find(delimiter, at);
         if (end == std::string_view::npos)
-            return "the body is cut off in a part";
+            return "the body is cut off in a part: " + Place("part", number, at) + " starts the content of " +
+                   Quoted(part.name) + " and no boundary follows";
         part.content = body.substr(at, end - at);
         // Returning false from onPart ends the walk as a success, and later parts are not checked.
         if (!onPart(part))
